The hand-worked posterior summary tests check the average number of people known only in part. They leave out its 50% quantile and, for independent candidates, its Monte Carlo error, and they check no figure for the median number of people known. A mix-up between those reported figures could go unnoticed. Please extend the tests with hand-worked values for both quantities: on the five-entry fixture table, a single candidate, the two-batch table and a run with its own bins. Also check the average of single entries directly, and that the fixture prior's figures for both quantities land in the right places.

The test on the fixture table takes the average people known of its three weighted entries, 24 with weight 1, 28 with weight 3 and 16 with weight 4, and checks the mean 21.5 and the 5% and 95% quantiles. RunSummary also holds people_known_q50, people_known_mcse and four fields for the median number of people known, and this block says nothing about them. The single-candidate test stops even earlier, at people_known_mean.

That matters because these fields are plain doubles with very similar names. If two of them were assigned the wrong way round, or the median were worked out from the wrong bins, the figures would still look plausible. Only an expected value worked out independently of the implementation exposes that kind of mistake, and the fixture is small enough to supply one.

For the fixture table, the averages sorted are 16 with weight 4, 24 with weight 1 and 28 with weight 3. Half of the total weight 8 is 4, which the first value reaches exactly, so people_known_q50 must be 16. The deviations from 21.5 are 2.5, 6.5 and -5.5. With squared weights 1, 9 and 16 they give 6.25 + 380.25 + 484 = 870.5, so the error is sqrt(870.5) / 8. At present a wrong value in either field passes this block; with the new checks it fails.

The medians of the same entries are 16, 32 and 16, because a cumulative mass of exactly 0.5 already counts as reaching a half. Their mean is (16 + 96 + 64) / 8 = 22. The value 16 carries weight 5, so the 5% and 50% quantiles are 16, while the 95% quantile needs a cumulative weight of 7.6 and is 32. The mean 22 differs from the average's 21.5, so reading one quantity in place of the other shows up.

A single candidate is the degenerate case: every quantile must equal its one value, and the error must be 0. With eight masses of 0.125 the average is 510, while the cumulative mass reaches 0.5 at the fourth bin, so the median is 128. The two values lie far apart, which makes this a cheap check that the two groups of fields are not confused.

The two-batch test already pins people_known_mcse at 6.0 * t. I want the point figures beside it, since cutting a table into batches should change the errors and not the estimates. The averages are 16, 24 and 32 with weights 2, 2 and 4, so the mean is 26 and the 50% quantile 24. The medians are 16 and 32 with weight 4 each, which gives a mean of 24, a 50% quantile of 16 and a 95% quantile of 32. Both 50% quantiles sit exactly on a weight boundary, so they also pin the lower-quantile rule.

Custom bins need a case of their own, because a summary that fell back on the built-in bins would satisfy every example above. I take the bins 16, 256 and 4096 and two entries. The first, with masses 0.5 and 0.5 and weight 1, has average 136 and median 16. The second, with masses 0.25, 0.25 and 0.5 and weight 3, has average 2116 and median 256. The means are then 1621 and 196. With the built-in bins the averages would be 24 and 44, so the mean would be 39 instead.

I also check averagePeopleKnown directly on single entries, next to the tests of medianPeopleKnown. If a summary figure goes wrong, this tells me whether the per-entry sum or the weighting is at fault. I considered comparing the summary with values recomputed through these helpers in a loop, but that would repeat the implementation's arithmetic and could hide a mistake they share. Literal numbers with their working in comments are easier to trust.

For the prior, handPrior in the fixture already gives distinct values for all eight people-known figures, from 32 up to 1200, so any exchange between them is visible. The header documents the prior fields as NaN, and prior_draws as 0, until addPriorComparison is called. I check prior_draws and the two means before the call and every figure after it, and then confirm that the posterior means 21.5 and 22 are unchanged.

The masses and weights I use are exact in binary and the divisions come out even, so EXPECT_EQ suits every mean and quantile. Only the fixture table's error involves an inexact square root, and EXPECT_DOUBLE_EQ covers that. Everything called is declared in headers the tests already use, so no include or production code has to change. The existing checks all stay as they are.

@@ -79,6 +79,14 @@
   EXPECT_EQ(r.people_known_mean, 21.5);  // (24 + 84 + 64) / 8
   EXPECT_EQ(r.people_known_q05, 16.0);
   EXPECT_EQ(r.people_known_q95, 28.0);
+  EXPECT_EQ(r.people_known_q50, 16.0);  // 4 reaches 0.5 * 8 exactly
+  // 1*2.5^2 + 9*6.5^2 + 16*5.5^2 = 6.25 + 380.25 + 484
+  EXPECT_DOUBLE_EQ(r.people_known_mcse, std::sqrt(870.5) / 8);
+  // Median people known 16 (w 1), 32 (w 3), 16 (w 4).
+  EXPECT_EQ(r.median_people_known_mean, 22.0);  // (16 + 96 + 64) / 8
+  EXPECT_EQ(r.median_people_known_q05, 16.0);
+  EXPECT_EQ(r.median_people_known_q50, 16.0);
+  EXPECT_EQ(r.median_people_known_q95, 32.0);
 }
 
 TEST(PosteriorSummary, MeanSharesAreTheReportsFigures) {
@@ -118,6 +126,14 @@
   }
   EXPECT_EQ(s.run.effective_sample_size, 1.0);
   EXPECT_EQ(s.run.people_known_mean, 510.0);  // (16 + 32 + ... + 2048) / 8
+  EXPECT_EQ(s.run.people_known_q05, 510.0);
+  EXPECT_EQ(s.run.people_known_q50, 510.0);
+  EXPECT_EQ(s.run.people_known_q95, 510.0);
+  EXPECT_EQ(s.run.people_known_mcse, 0.0);
+  // Four masses of 1/8 reach a half: the fourth bin.
+  EXPECT_EQ(s.run.median_people_known_mean, 128.0);
+  EXPECT_EQ(s.run.median_people_known_q05, 128.0);
+  EXPECT_EQ(s.run.median_people_known_q95, 128.0);
 }
 
 TEST(Evidence, LogMeanAcceptanceProbabilityOverEveryCandidate) {
@@ -175,6 +191,25 @@
   }
 }
 
+TEST(AveragePeopleKnown, SumOfPeopleTimesMassOverTheBins) {
+  EXPECT_EQ(averagePeopleKnown({0.5, 0.5}), 24);
+  EXPECT_EQ(averagePeopleKnown({0, 0, 0, 0, 0, 0, 0, 1}), 2048);
+  EXPECT_EQ(averagePeopleKnown({0.5, 0.25, 0.25}, Bins{{16, 256, 4096}, 3}), 1096);  // 8 + 64 + 1024
+}
+
+// Averages 136 (w 1) and 2116 (w 3), medians 16 and 256.
+TEST(PosteriorSummary, PeopleKnownFiguresUseTheRunsOwnBins) {
+  const Bins bins{{16, 256, 4096}, 3};
+  const ResultTable table = {testing::candidate({0.5, 0.5}, 1), testing::candidate({0.25, 0.25, 0.5}, 3)};
+  const RunSummary r = summarizePosterior(table, 10, 1, bins).run;
+  EXPECT_EQ(r.people_known_mean, 1621);  // (136 + 6348) / 4
+  EXPECT_EQ(r.people_known_q05, 136);
+  EXPECT_EQ(r.people_known_q50, 2116);
+  EXPECT_EQ(r.median_people_known_mean, 196);  // (16 + 768) / 4
+  EXPECT_EQ(r.median_people_known_q05, 16);
+  EXPECT_EQ(r.median_people_known_q50, 256);
+}
+
 TEST(MedianPeopleKnown, FirstBinWhoseCumulativeMassReachesHalf) {
   struct Case {
     BinMasses masses;
@@ -217,6 +252,12 @@
   EXPECT_DOUBLE_EQ(s.bins[1].mcse, 0.375 * t);
   // The people known, 32 - 16 x, is linear in the mass: 16 times its error.
   EXPECT_DOUBLE_EQ(s.run.people_known_mcse, 6.0 * t);
+  // Averages 16 (w 2), 24 (w 2), 32 (w 4); medians 16 (w 4), 32 (w 4).
+  EXPECT_EQ(s.run.people_known_mean, 26);
+  EXPECT_EQ(s.run.people_known_q50, 24);
+  EXPECT_EQ(s.run.median_people_known_mean, 24);
+  EXPECT_EQ(s.run.median_people_known_q50, 16);
+  EXPECT_EQ(s.run.median_people_known_q95, 32);
   // From batches the sample size is the bins' variance over error^2, summed
   // (the empty bins have neither); (sum w)^2 / sum w^2 would say 64 / 24.
   EXPECT_TRUE(s.run.effective_sample_size_from_batches);
@@ -335,6 +376,27 @@
   }
 }
 
+// The hand prior's figures all differ, so none can stand in another's place.
+TEST(PriorComparison, PeopleKnownFiguresOfTheHandPrior) {
+  PosteriorSummary s = summarizePosterior(testing::handTable(), testing::kHandSurveys);
+  EXPECT_EQ(s.run.prior_draws, 0);
+  EXPECT_TRUE(std::isnan(s.run.prior_people_known_mean));
+  EXPECT_TRUE(std::isnan(s.run.prior_median_people_known_mean));
+  addPriorComparison(s, testing::handPrior());
+  EXPECT_EQ(s.run.prior_draws, 1000);
+  EXPECT_EQ(s.run.prior_people_known_mean, 510);
+  EXPECT_EQ(s.run.prior_people_known_q05, 100);
+  EXPECT_EQ(s.run.prior_people_known_q50, 400);
+  EXPECT_EQ(s.run.prior_people_known_q95, 1200);
+  EXPECT_EQ(s.run.prior_median_people_known_mean, 300);
+  EXPECT_EQ(s.run.prior_median_people_known_q05, 32);
+  EXPECT_EQ(s.run.prior_median_people_known_q50, 256);
+  EXPECT_EQ(s.run.prior_median_people_known_q95, 1024);
+  // The posterior's own figures stay.
+  EXPECT_EQ(s.run.people_known_mean, 21.5);
+  EXPECT_EQ(s.run.median_people_known_mean, 22);
+}
+
 TEST(LowEffectiveSampleSize, WarnsBelowOneHundred) {
   const std::string warning = lowEffectiveSampleSizeWarning(99);
   EXPECT_TRUE(warning.starts_with("netsize: warning: the effective sample size is 99 ")) << warning;
